Reading answers from the exchange over the control connection costs more than it should when the answer is long. The part already received is searched again for the line end with every piece that arrives, a fresh wait is set up before every read, and the complete answer is copied before it is parsed. Asking for messages of one name also decodes the messages of every other name first.

Make long answers and filtered message lists cheaper, since tests and benches fetch these lists while calls are being handled. Results, their order and the error texts must stay as they are.

The cost sits in two places: the receive loop in `command` and the filter in `messages`. Each turn of the loop searches `m_pending` for a newline from its beginning, calls `waitReadable` if there is none, and then does one `recv` of at most 65536 bytes. For a short answer that is fine, because one turn usually brings the whole line. A list of recorded messages grows with the number of messages and carries each raw frame as hex, so it probably spans many reads in the busier tests.

The repeated search is quadratic in the length of the answer. Take a line of 1000000 bytes that arrives in full 65536-byte pieces, so 16 reads. The present loop searches 65536 bytes after the first read, 131072 after the second, and so on. That makes 7864320 bytes over the first 15 unsuccessful searches, plus the final search of 1000000. All but the newest piece is already known to hold no newline.

I keep a position, `scanned`, and start `indexOf` there. It is set to the size of `m_pending` just before new bytes are appended, so everything in front of it has been searched. I set it after `waitReadable` rather than before, because that wait can run an event loop, and the position should describe the buffer as it is when reading starts. In the same example, the bytes are looked at twice at most: once when a chunk arrives and once in the loop, so about 2000000 in total.

The second cost is the wait itself. With a `QCoreApplication`, `waitReadable` builds an event loop, a socket notifier and a timer on each call, and today that happens before every `recv`, even if the next piece is already queued. I move the reading into a helper, `readAvailable`, which keeps calling `recv` with `MSG_DONTWAIT` until a chunk contains a newline or the socket is empty. If all 16 pieces are queued when the socket becomes readable, one wait replaces 16. If the exchange writes more slowly than I read, there are more waits, but after the first one each follows a read that found the socket empty.

It is tempting to try a read before the first wait as well, which would avoid the event loop whenever the answer is quick. I do not do that. The class promises that the Qt event loop runs while a method waits for an answer, so that a CAPI engine handing its messages to this thread keeps working. A test that polls the exchange in a loop may rely on that, so `waitReadable` still comes before the first read of an answer that is not already buffered. Keeping one notifier and timer alive across the whole object would be another route, but it brings lifetime questions around the socket for little extra gain.

The non-blocking read needs care with its result. A return of -1 with `errno` equal to `EAGAIN` means only that the socket is empty, so the helper reports success and the loop goes back to searching and waiting under the same deadline. A return of 0, or any other error, makes it report failure, and `command` throws the same "control connection closed during" text as now. The helper stops as soon as a chunk holds a newline, so a peer that answers and then closes still has its complete answer delivered. The `errno` and `std::memchr` uses need `<cerrno>` and `<cstring>`.

Once the line is complete, the present code copies it with `left(end)` before parsing it. I parse the bytes in place through `QByteArray::fromRawData` instead. The order matters here: the resulting `QJsonObject` owns its data, so the parse has to finish before `remove` changes the buffer. Bytes after the newline still stay in `m_pending` for the next command, and a line that is not a JSON object still gives an empty object.

In `messages`, every record goes through `toMessage` before its name is compared. That includes decoding the raw hex, which is wasted for each record the filter then drops. With three records named LISTEN_REQ, CONNECT_RESP and DATA_B3_RESP and the filter "CONNECT_RESP", the present code converts three records and keeps one. Comparing the "name" value first converts only that one.

The filter gives the same selection. A record without a "name" yields an empty string both ways, so a non-empty filter drops it and an empty filter keeps it. When the filter is empty, every record ends up in the list, so I reserve its size up front. For a filtered list I leave the size open, since the number of matches is unknown and reserving for all would waste memory.

A test should fetch an answer well above 65536 bytes and check that the list is complete and in order. It should then send a second command to show that the buffer is left in a clean state. It should also check that a filtered list equals the matching entries of the unfiltered one, including `raw`. Killing the process during a wait should still throw. I would not assert on timing, because that depends on the machine.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -100,6 +102,24 @@
     timer.start(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
     loop.exec();
     return readable;
+}
+
+// Appends what fd has ready to pending without blocking, until a chunk holds a newline or nothing
+// is left to read; false when the peer closed the connection or the read failed.
+bool readAvailable(int fd, QByteArray &pending)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An empty socket is no failure: the caller waits for the rest of the line.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        pending.append(buffer, n);
+        if (std::memchr(buffer, '\n', static_cast<size_t>(n)))
+            return true;
+    }
 }
 
 // Keys missing from the record leave zero or empty values; "raw" arrives hex-encoded, and the
@@ -254,26 +274,30 @@
         request.size())
         fail(QStringLiteral("cannot send '%1'").arg(QString::fromLatin1(line)));
     const QDeadlineTimer deadline(timeoutMs);
+    // The bytes before this position hold no newline, so a long answer is not searched again from
+    // its start with every piece that arrives.
+    qsizetype scanned = 0;
     for (;;) {
         // Only the first complete line is taken; any bytes after it stay in m_pending for the next
         // command.
-        const qsizetype end = m_pending.indexOf('\n');
+        const qsizetype end = m_pending.indexOf('\n', scanned);
         if (end >= 0) {
-            const QByteArray answer = m_pending.left(end);
+            // Parsed in place, without copying the line; the object owns its data, so the line can
+            // be removed afterwards. An answer that is not a JSON object gives an empty object, so
+            // callers reading "ok" see false.
+            const QJsonObject answer =
+                QJsonDocument::fromJson(QByteArray::fromRawData(m_pending.constData(), end)).object();
             m_pending.remove(0, end + 1);
-            // An answer that is not a JSON object gives an empty object, so callers reading "ok"
-            // see false.
-            return QJsonDocument::fromJson(answer).object();
+            return answer;
         }
+        // Waiting comes before reading, so the event loop runs even when the answer is quick.
         if (!waitReadable(m_control, deadline))
             fail(QStringLiteral("no answer to '%1'").arg(QString::fromLatin1(line)));
-        char buffer[65536];
-        const ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
-        // 0 means the exchange closed the connection, e.g. after kill or a crash; both that and an
-        // error throw.
-        if (n <= 0)
+        scanned = m_pending.size();
+        // False means the exchange closed the connection, e.g. after a crash, or the read failed;
+        // both throw.
+        if (!readAvailable(m_control, m_pending))
             fail(QStringLiteral("control connection closed during '%1'").arg(QString::fromLatin1(line)));
-        m_pending.append(buffer, n);
     }
 }
 
@@ -356,12 +380,16 @@
 // exchange's order is kept.
 QList<SimExchange::Message> SimExchange::messages(const QByteArray &which, const QString &name)
 {
-    const QJsonObject answer = command(which);
+    const QJsonArray records = command(which).value(QStringLiteral("messages")).toArray();
     QList<Message> list;
-    for (const QJsonValue &value : answer.value(QStringLiteral("messages")).toArray()) {
-        Message m = toMessage(value.toObject());
-        if (name.isEmpty() || m.name == name)
-            list.append(std::move(m));
+    if (name.isEmpty())
+        list.reserve(records.size());
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        // The name is compared first, so that records of other names are not decoded for nothing.
+        if (!name.isEmpty() && record.value(QStringLiteral("name")).toString() != name)
+            continue;
+        list.append(toMessage(record));
     }
     return list;
 }
